The Go to Line tests close the dialog with Escape as soon as it refuses a place, so no workbench test covers someone correcting a typo and pressing Enter again. That is the reason the dialog stays open with the refused text selected. Please cover a refused place followed by a good one in the same dialog, checking that the caret reaches the corrected place.

`Ask` takes one place, types it and presses Enter. If the dialog stays, it checks that the refused text is selected "to be written over", and then it always sends Escape. So the test checks the precondition for a correction and then abandons the dialog. The test that types again after a refusal builds a `GoToDialog` directly, and its own comment says this is done to try `accept()` without the workbench. The path from a refused place through a corrected one to a moved caret is therefore not exercised through `Ask`.

I give `Ask` an optional second argument, `corrected`, instead of writing a second helper. The typing has to happen inside the callback that already holds the dialog and its field, and a separate helper would have to repeat that setup just to add two key events. With an empty default, calls that pass one place keep their present meaning: the dialog is still visible after the refusal, so Escape closes it. The return value also keeps its sense, because `said` is filled before the correction is typed and so still holds what the dialog said about the first place.

The case that needs care is a correction that is itself refused. The dialog is modal, so leaving it open would probably block the whole test run instead of failing one test. I therefore expect the dialog to be gone after the second Enter, and I send Escape whenever it is still visible, whether or not a correction was given. A regression then shows up as a failed expectation that names the corrected text, and the run goes on. The correction is typed without clearing the field first, so it also depends on the refused text really being replaced: if the selection were lost, "9" followed by "3" would leave both digits in the field.

Take `Ask("9", "3")`, with the caret starting at 5. Today only "9" can be passed: it is refused, Escape closes the dialog and the caret stays at 5. With the second argument, "9" is refused, "3" replaces it, Enter accepts it and the caret should land at 8, where the third line begins. For `Ask("4:x", "4:3")` the line is fine and the column is not; the corrected place should put the caret at 16, two characters into a fourth line that begins at 14.

The new test should pin down both halves of each exchange: the message quotes the refused text, which shows that a refusal really took place, and the caret position shows that the correction took effect. I add "abc" corrected to "5" as a third case, because it ends on the empty last line, at 19, and so covers the upper end of the range that the dialog is given. The positions follow from the fixture's short script, so they need rechecking if that text ever changes.

@@ -20,9 +20,10 @@
         Editor().GotoPos(5, 1); // behind the second line's first letter
     }
 
-    // Types the place and presses Enter; a dialog that stays is closed by Escape. What it said
-    // then, empty where it went.
-    QString Ask(const QString& place)
+    // Types the place and presses Enter. A dialog that stays gets the corrected place, if one is
+    // given, in the same way; one that is still there then is closed by Escape. What it said of
+    // the first place, empty where it went at once.
+    QString Ask(const QString& place, const QString& corrected = {})
     {
         QString said;
         // Trigger blocks in the modal dialog's event loop, so the zero timer runs inside it once
@@ -43,7 +44,15 @@
                 described = field->accessibleDescription();
             }
             EXPECT_EQ(field->selectedText(), place) << "to be written over";
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (!corrected.isEmpty()) {
+                // Nothing is cleared before: what was refused is selected, and goes.
+                QTest::keyClicks(field, corrected);
+                QTest::keyClick(field, Qt::Key_Return);
+                EXPECT_FALSE(dialog->isVisible()) << corrected.toStdString();
+            }
+            // Also where the correction was refused, or the modal loop would never end.
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         Trigger("goToLine");
         return said;
@@ -81,6 +90,17 @@
     }
 }
 
+TEST_F(GoToLine, GoesToThePlaceThatCorrectsARefusedOne)
+{
+    // Each message quotes the first place, so that it was refused before the second one was typed.
+    EXPECT_TRUE(Ask("9", "3").contains("9"));
+    EXPECT_EQ(Editor().GetCurrentPos(1), 8) << "where the third line begins";
+    EXPECT_TRUE(Ask("4:x", "4:3").contains("4:x"));
+    EXPECT_EQ(Editor().GetCurrentPos(1), 16) << "the fourth line begins at 14";
+    EXPECT_TRUE(Ask("abc", "5").contains("abc"));
+    EXPECT_EQ(Editor().GetCurrentPos(1), 19) << "the empty line at the end";
+}
+
 TEST_F(GoToLine, SaysNothingWrongAnyMoreOnceSomethingIsTyped)
 {
     // The dialog is built directly here, so accept() can be tried without the workbench.
